The Firebird engine tests check that uncommitted work is lost on close, but an explicit rollback in an open session is not among the things they say they cover. Pin down that it undoes only what follows the last commit and leaves the engine usable.

The summary at the top of the file mentions the rollback of uncommitted work only on close, and the comment on the close case says the same: a close takes back what the connection holds uncommitted. The engine also offers Rollback as a call of its own. Its declared contract is to take back every change since the last commit and go on in a new transaction. That differs from a close, because the attachment stays open and the caller continues with the same engine, so the close case says little about it.

The contract has two halves, and I want one test to cover both. I insert kind 3, 'committed', and call Commit. Then I insert kind 4, 'undone', and call Rollback. Kind 4 goes in again as 'after', followed by a second Commit. Reusing the number 4 is deliberate: the second insert goes through the same engine after the rollback, so it needs a working transaction, and it takes the place the undone row had.

I read the result with a fresh engine after closing the first one, because the question is what reached the file. The expected list, ordered by RODZAJ_ID, is Gres, Płytka ścienna, committed, after. If Rollback did nothing, 'undone' would still be there: the second insert would then either collide on the number or leave both names in the list. If Rollback reached back past the commit, 'committed' would be missing. If no new transaction followed, the last insert would probably raise, or 'after' would be absent. Today the summary promises none of these checks.

I considered adding a Rollback call to the close case, but that would mix two ways of losing work, and a failure would not say which one broke. I also leave the engine's open data sets out of the test, since the declared contract speaks of changes and the transaction, not of rows already read into memory. The summary needs a small correction so that it names Rollback beside the close.

@@ -2,7 +2,7 @@
  * Exercises the tile database engine against real Firebird files that each test builds under
  * DatabasePath with CreateTileDatabase. It covers the language chosen at open, INFO reads and
  * writes, the one-time schema upgrade and its per-step rollback, exact decimal prices, kind and
- * table lists, blob fields, and the rollback of uncommitted work on close. A test opens its file
+ * table lists, blob fields, and uncommitted work undone by Rollback or close. A test opens its file
  * through Engine(language) and checks the engine's accessors. Where the question is what reached
  * the file, it opens the file again with a fresh engine and reads raw SQL through Column.
  */
@@ -315,6 +315,31 @@
               (QStringList{QStringLiteral("a2:3"), QStringLiteral("b:70000")}));
 }
 
+// Rollback undoes what follows the last commit and no more, and the same engine goes on working.
+TEST_F(FirebirdTest, RollbackTakesBackOnlyWhatFollowsTheLastCommit)
+{
+    const QString path = DatabasePath(QStringLiteral("rollback.fdb"));
+    CreateTileDatabase(path, TileSchema::Current, kMarkers + kLanguages);
+    {
+        auto engine = Engine(0);
+        ASSERT_TRUE(engine->OpenDB(path));
+        engine->ExecuteCommand(QStringLiteral("INSERT INTO RODZAJE VALUES (3, 0, 'committed')"));
+        engine->Commit();
+        engine->ExecuteCommand(QStringLiteral("INSERT INTO RODZAJE VALUES (4, 0, 'undone')"));
+        engine->Rollback();
+        // Number 4 is free again, and the new transaction can be committed.
+        engine->ExecuteCommand(QStringLiteral("INSERT INTO RODZAJE VALUES (4, 0, 'after')"));
+        engine->Commit();
+        engine->CloseDB();
+    }
+    auto engine = Engine(0);
+    ASSERT_TRUE(engine->OpenDB(path));
+    EXPECT_EQ(Column(*engine, QStringLiteral("SELECT RODZAJ FROM RODZAJE WHERE LANG_ID = 0 ORDER BY RODZAJ_ID"),
+                     QStringLiteral("RODZAJ")),
+              (QStringList{QStringLiteral("Gres"), QStringLiteral("Płytka ścienna"), QStringLiteral("committed"),
+                           QStringLiteral("after")}));
+}
+
 // A close takes back what the connection holds uncommitted, whether the base
 // is closed or its engine goes: only what was committed (here by SetInfo,
 // which commits its own change) stays.
